An option that takes a value can be given as the last argument with nothing after it, and the setup program does not object. With `--auto --target` the unattended mode is chosen as if `--target` were complete, and `--uninstall --install-dir` still selects the uninstall. The user named a folder option but no folder, and nothing tells them so. Such a command line should be treated as wrong, with the incomplete option named as the wrong argument. Help should still win, and any argument that follows such an option should still count as its value. The usage text should state the requirement.

The loop in `read_command_line` handles an option from `VALUED` by advancing `i` once more, so that the value is not read as an argument of its own. It does this without asking whether there is a next argument. When the option stands last, `i` moves past the end, the loop condition fails and parsing finishes quietly. That is safe for memory, because nothing is read at the advanced index, but the parser has just passed the one spot where it could have noticed that the value is missing.

This matters because the options involved steer an install or a removal. Values are not stored in `CommandLine`; the comment at the top says that whoever needs one looks it up in the same list again. Such a lookup for a trailing `--target` finds the option but no folder, and the code behind it probably falls back to a default or to an empty string. I would have to check which, but neither is what the user asked for. A script that loses an unquoted, empty variable produces exactly this kind of command line.

Take `--auto --target` as an example. Under the present lines `automatic` becomes true, `--target` is recognised as a valued option, the index runs past the end and `line.wrong` stays null. The mode is therefore `Unattended`, and an install without a window goes ahead. With the new lines `automatic` is still true, but `value_follows` compares 1 + 1 with a size of 2 and returns false. `line.wrong` becomes `--target`, and the mode becomes `Wrong`.

The second example is `--uninstall --install-dir`. At present the mode is `Uninstall` and `wrong` is null, although the user evidently meant to name a particular folder. Afterwards `wrong` holds `--install-dir` and the mode is `Wrong`, because a wrong argument ranks above an uninstall. For a destructive mode, refusing an incomplete command is clearly better than guessing. I extend the ranking comment with this case, since it explains why the order matters here.

I reuse the existing `wrong` member and the `Wrong` mode instead of introducing a separate state. A new mode or member would have to be declared in the header, and every place that switches on the mode would need to learn about it. The setup's main function already prints the usage text to stderr as well as to stdout, and the stderr case is probably the one for wrong arguments. An incomplete option should therefore reach the user without any change there. What I still have to check is the wording around the argument: if that message says "unknown", it is slightly off for `--target`, although it names the right option.

Another possibility is to reject a value that looks like an option, so that `--target --auto` is also wrong. I decide against it. The comment in the loop states on purpose that the second word is the folder in that case, and the interface promises that the value is the next argument, whatever it says. Breaking that promise would refuse command lines that are valid today. So the only question I ask is whether a next argument exists at all. The same reasoning leaves an explicit empty string alone: it is an argument, it occupies the position of the value, and judging it belongs to the code that uses the value.

Two branches now need to record a wrong argument, and both must keep only the first one. Today the last branch carries that rule in its own condition, `line.wrong.isNull()`. I move the check into a small helper, `note_wrong`, so that the rule is written once and the last branch becomes a plain `else`. For unknown arguments the result is the same: the first one is stored, and later ones change nothing.

The order of reporting follows from this. An option without a value can only be the last argument, so any unknown argument comes before it. For `--bogus --target`, `wrong` is `--bogus`, as it is now, and the user learns about `--target` after correcting the first mistake. Help is also unaffected, because `help` is tested before `line.wrong`: `--help --target` still gives the `Help` mode, even though `wrong` is now filled in. In `--target --help` the second word remains the folder, so that line does not ask for help.

The check applies to every entry in `VALUED`, not just to the folder options. A trailing `--payload`, `--shot` or `--page` is just as incomplete, and a selective rule would need a second list to maintain. It also means that an option added to `VALUED` later gets the check without further work, which I mention in the comment above that list.

The usage text shows placeholders such as `DIR` and `N`, but it does not say that they are mandatory. Since a missing value now leads to a refusal, I add one sentence at the end, after the help line, naming the four placeholders. The existing usage lines keep their wording, so a test that looks for one of them still finds it. A test that compares the whole text would have to take in the new sentence.

Tests should pin down that each valued option, given alone, yields `Wrong` with its own name in `wrong`, and that both examples above do the same. They should also fix the boundaries: `--auto --target DIR` remains `Unattended`, `--target --auto` leaves `wrong` null, an empty string after `--target` is accepted as its value, `--help --target` is `Help`, and `--bogus --target` reports `--bogus`. Together these separate a missing value from a merely strange one.

@@ -1,8 +1,9 @@
 /*
  * Reduces the arguments to one mode and judges, from plain strings, whether a window could open.
- * The parser sorts arguments into bare flags, options with a value and unknown ones, and keeps
- * just the first unknown one. Option values are stepped over, so whoever needs one looks it up in
- * the same list again. None of this needs a Qt application object.
+ * The parser sorts arguments into bare flags, options with a value and unknown ones. An unknown
+ * argument is wrong, and so is an option that ends the list without its value; just the first wrong
+ * one is kept. Option values are stepped over, so whoever needs one looks it up in the same list
+ * again. None of this needs a Qt application object.
  */
 #include "command_line.h"
 
@@ -14,9 +15,22 @@
 
 const QStringList FLAGS = {u"--uninstall"_s, u"--uninstall-preview"_s, u"--auto"_s};
 // An option that takes a value must be listed here. Otherwise its value is read as an argument of
-// its own and reported as unknown.
+// its own and reported as unknown. Being listed also makes the option wrong where no value follows.
 const QStringList VALUED = {u"--update"_s, u"--payload"_s, u"--install-dir"_s, u"--shot"_s,
                             u"--page"_s,   u"--go"_s,      u"--target"_s};
+
+// Whether the option at `index` has a value. Any next argument counts, even an empty one or the
+// name of another option; only the end of the list leaves an option without its value.
+bool value_follows(const QStringList& arguments, qsizetype index)
+{
+    return index + 1 < arguments.size();
+}
+
+// Keeps the first wrong argument; later ones change nothing.
+void note_wrong(CommandLine& line, const QString& argument)
+{
+    if (line.wrong.isNull()) line.wrong = argument;
+}
 
 } // namespace
 
@@ -38,15 +52,20 @@
             automatic = automatic || argument == u"--auto"_s;
         } else if (VALUED.contains(argument)) {
             shot = shot || argument == u"--shot"_s;
+            // With nothing left to be the value, the option itself is the wrong argument. Passing
+            // over it would run the mode as if the user had not tried to name a folder or a file.
+            if (!value_follows(arguments, i))
+                note_wrong(line, argument);
             // Steps over the value unread: in "--target --auto" the second word is the folder, and
             // automatic stays false.
             ++i;
-        } else if (line.wrong.isNull()) {
-            line.wrong = argument;
+        } else {
+            note_wrong(line, argument);
         }
     }
     // The order ranks the modes: "--uninstall --auto" uninstalls, and "--auto --shot a.png" stays
-    // with the wizard.
+    // with the wizard. A wrong argument ranks above these, so "--uninstall --install-dir", which
+    // lacks the folder, does not uninstall.
     if (help)
         line.mode = CommandLine::Mode::Help;
     else if (!line.wrong.isNull())
@@ -72,7 +91,9 @@
         "  --shot PNG            save a picture of the window, then quit\n"
         "  --page N | --go N     with --shot: show page N at once, or change to it\n"
         "  --auto                with --shot: a whole install first (into --target DIR)\n"
-        "  -h, --help            this text\n");
+        "  -h, --help            this text\n"
+        "\n"
+        "An option shown with DIR, FILE, PNG or N needs that value as the next argument.\n");
 }
 
 bool needs_window(CommandLine::Mode mode)
